The bitmap fuzz run sends loaded pictures through painting, the three retouch commands and saving, but it never writes a single pixel. A fault in that write, or in how the written colour survives a save, therefore goes unnoticed. Extend the run with one pixel write, with place and colour taken from the input. Check what the write may change, and that writes just outside the picture do nothing.

The header comment lists the steps the target runs: load, paint, three retouch commands, save and compare. Writing one pixel is not among them. The last retouch goes through CheckRetouch with tw::kWhite as its value, and then the picture is saved straight away. Picture::SetPixel makes its own promises: it stores the nearest colour the format allows, keeps the pixel's alpha, and does nothing outside the picture. Replace, declared beside it, works on whole scan lines, so a retouch that passes its checks probably says little about SetPixel.

I want a separate helper, CheckSetPixel, instead of stretching CheckRetouch. CheckRetouch selects pixels by a test on their colour, while this write selects one by position, and neighbours of the same colour must stay as they are. The helper reads all pixels first, puts picture.Nearest(colour) at the one position in that list, performs the write and compares the whole list. That catches a wrong colour, a wrong position and a stray second write with one check. For an image with an alpha channel I also compare the alpha of the whole picture with the copy made before, because Pixel gives only colour values.

The outside cases come first, while the picture must still equal that copy. Columns -1 and width and rows -1 and height are the nearest wrong positions, so an off-by-one bound shows there. A read at each of them has to give kInvalidColour.

The position comes from the four reserved bytes at offsets 6 to 9 of the file header, which the decoder probably ignores, so the fuzzer can move the write without spoiling the picture. Each pair is reduced modulo the width or height, and a decoded picture has at least one pixel each way. For a 4 x 2 picture with the bytes 05 00 03 00, x is 5 % 4 = 1 and y is 3 % 2 = 1, so entry 5 of the list is the one expected to change. Today those bytes lead to no write at all. The colour comes from the last three bytes: 10 20 30 reads as 0x302010. A 24-bit picture should store exactly that, and a paletted one its nearest entry; in both cases Nearest supplies the expected value, so the helper needs no rule per format.

I place the call after the retouches and before ToBmp. The last retouch can turn much of the picture white, so a write made earlier could be lost before the save. Made here, the written colour goes through the existing save and reload comparison, which then covers a stored colour other than the retouch values. For 16 and 32 bits this relies on the promise in Bmp.h that unpacking, packing and unpacking again gives the same pixel. The cost is a few more passes over the pixels per run, and the comment at the top has to name the new step.

@@ -1,9 +1,9 @@
 // Feeds any bytes to the bitmap path of the Image page, as the window takes
-// it: load, paint into an image, the three retouch commands, save to memory,
-// load the saved bytes again and compare. Checks what the reader promises
-// (the size limit, a full palette, indices inside it, a header verdict that
-// agrees with the decoder), what each retouch may
-// change, and that a saved picture reads back exactly.
+// it: load, paint into an image, the three retouch commands, a write of one
+// pixel, save to memory, load the saved bytes again and compare. Checks what
+// the reader promises (the size limit, a full palette, indices inside it, a
+// header verdict that agrees with the decoder), what each retouch and the
+// pixel write may change, and that a saved picture reads back exactly.
 #include "common/Colour.h"
 #include "common/Error.h"
 #include "imaging/Bmp.h"
@@ -91,6 +91,28 @@
             for (int x = 0; x < picture.Width(); ++x)
                 CHECK(qAlpha(picture.Image().pixel(x, y)) == qAlpha(imageBefore.pixel(x, y)));
     }
+}
+
+// Writes colour at (x, y), a place inside the picture, and checks that this
+// pixel alone now holds the colour the format stores for it, that every alpha
+// stays, and that writes just outside the picture change nothing.
+void CheckSetPixel(tw::Picture& picture, int x, int y, tw::ColourValue colour)
+{
+    std::vector<tw::ColourValue> expected = Pixels(picture);
+    const QImage imageBefore = picture.Image().copy();
+    const int outside[][2] = {{-1, y}, {picture.Width(), y}, {x, -1}, {x, picture.Height()}};
+    for (const auto& [column, row] : outside) {
+        picture.SetPixel(column, row, colour);
+        CHECK(picture.Pixel(column, row) == tw::kInvalidColour);
+    }
+    CHECK(picture.Image() == imageBefore);
+
+    expected[static_cast<std::size_t>(y) * picture.Width() + x] = picture.Nearest(colour);
+    picture.SetPixel(x, y, colour);
+    CHECK(Pixels(picture) == expected);
+    if (picture.Image().hasAlphaChannel())
+        CHECK(picture.Image().convertToFormat(QImage::Format_Alpha8) ==
+              imageBefore.convertToFormat(QImage::Format_Alpha8));
 }
 
 } // namespace
@@ -157,6 +179,12 @@
         picture, [threshold](tw::Picture& p) { return tw::RetouchDebugWhite(p, threshold); },
         [threshold](tw::ColourValue c) { return tw::Brightness(c) > threshold; }, tw::kWhite);
 
+    // One pixel write: the place from the file header's reserved bytes, the
+    // colour from the input's last three.
+    const int x = static_cast<int>(Word(data, size, 6, 2)) % picture.Width();
+    const int y = static_cast<int>(Word(data, size, 8, 2)) % picture.Height();
+    CheckSetPixel(picture, x, y, Word(data, size, size - 3, 3));
+
     // Save to memory, load again: the same format, palette and pixels, alpha included.
     const QByteArray saved = picture.ToBmp();
     const auto again = tw::DecodeBmp(saved);
